Every search reply in the customer picker rebuilds the whole result list, even when it brings back the same customers, so repeating a search costs as much as the first one. Rows at the top of the list that a new reply leaves unchanged should stay in place, since widget construction is slow on modest tills.

Today `_mostrar` stores the reply in `_resultados`, calls `ListaBusqueda::vaciar(_filas)` and constructs a new `FilaLista` for every customer in `lista`. It never compares the reply with what is already displayed. Sending the same text twice therefore destroys and recreates identical widgets, with their layout and styling work, on the UI thread. The old `_resultados` holds exactly what is needed to detect this, because its customers and the rows of `_filas` are in the same order, and `ClienteBusca` has an `operator==` that covers its id, name, RNC and phone.

I count the leading customers that are equal in both lists, keep their rows, remove the rows after them and build only the rest. Returning early when both lists are equal would be shorter, but a single changed phone near the end would still rebuild everything. Matching customers anywhere in the list would save more rows, but new widgets would then land between older ones, and both child order and Tab order follow creation order. With a shared prefix, new rows always go after the kept ones, so those orders still match the screen.

Suppose the rows show customers A, B and C. If the reply is A, B, C again, the present code builds three rows; the new code stops with `i` at 3, removes none and builds none. If the reply is A, B, D, the present code again builds three, while the new code stops at 2, removes the row for C and builds only the one for D. A reply that shares no first customer still costs a full rebuild.

`vaciar` always empties the list, so the partial removal needs its own loop. It stops at `i + 1` items because the last item in `_filas` is the stretch. An empty `lista` leaves `i` at 0 and clears every row. Kept rows already carry the right `filaCliente` index, since their position does not change. I delete the surplus widgets immediately so that no old row shares an object name with its replacement. A test should check that an identical reply keeps the same row pointers, that a change in the middle replaces rows only from that point, and that a shorter reply leaves no surplus rows.

@@ -193,10 +193,18 @@
 
 void DialogoCliente::_mostrar(const QList<ClienteBusca>& lista)
 {
+    // Rows follow the order of _resultados, so the leading customers that both lists share keep
+    // their widgets. New rows only go after them, which keeps the Tab order equal to the list's.
+    int i = 0;
+    while (i < lista.size() && i < _resultados.size() && lista.at(i) == _resultados.at(i)) ++i;
     _resultados = lista;
-    ListaBusqueda::vaciar(_filas);
-    int i = 0;
-    for (const ClienteBusca& c : lista) {
+    // The last item of the layout is the stretch, which stays.
+    while (_filas->count() > i + 1) {
+        const std::unique_ptr<QLayoutItem> sobra(_filas->takeAt(i));
+        delete sobra->widget();
+    }
+    for (; i < lista.size(); ++i) {
+        const ClienteBusca& c = lista.at(i);
         auto* f = new FilaLista(_lista);
         f->setObjectName(QStringLiteral("filaCliente%1").arg(i));
         // The badge matches PiezasCaja::inicial in role, size and alignment, and fijarDelante
@@ -215,7 +223,7 @@
             _espera.cumplir(c);
             terminar(c.id);
         });
-        _filas->insertWidget(i++, f);
+        _filas->insertWidget(i, f);
     }
 }
 
